The location history tests leave several edge cases of "back" and "forward" unchecked. A vanished folder is only met going back. That test never looks at the rows the list keeps, or at whether the folder can be reached once it exists again. Also wanted are checks for a vanished folder ahead, for "forward" used at the newest place, and for listing the current place again after a move back, including by a path without its trailing backslash. These are the cases where a history quietly loses its place. The program itself should not change.

The test for a vanished place goes to C:\A\ and C:\B\, deletes C:\A and triggers "back". It then expects one message titled frmFileManager.GoBack, the current folder still C:\B\, the list not hidden, "back" enabled and "forward" disabled. That is a sound start, but it covers one direction and stops at the moment of failure. A history that fails a move has to undo it, and an undo can easily be right in one direction and wrong in the other.

The main window declares goBack and goForward as one move with a step of -1 or 1, and it promises a separate title for each, frmFileManager.GoForward being the second. LocationHistory takes a failed move back by subtracting that step. An undo that always added one, or a title fixed to GoBack, would therefore pass the present test and break only the forward direction. I want a case that visits A and B, goes back to A, deletes B and triggers "forward". It expects the GoForward title, the folder C:\A\, and both buttons enabled, because C:\Data\ is behind and B is still ahead.

The second weakness is what "the list stays" means. With the present lines both folders are empty, so a list that is shown but has lost its rows looks the same as one that was restored correctly. If C:\B holds b.txt, the failed move back must leave exactly one row, and its key must be C:\B\b.txt. I check the key rather than the text because the listing keys each row by its full path, so one comparison covers both the folder and the file. The forward case puts a.txt into C:\A and only needs the row count.

The history staying put should also have a visible use: once the folder exists again, the same button should reach it. After the failed "back" I recreate C:\A and trigger "back" once more. It should arrive at C:\A\, with "forward" enabled because B is ahead, and the message count should still be 1. If the failed move had dropped A or left the position one step off, this second trigger would land on C:\Data\ or do nothing. The enabled flags alone do not tell those states apart, since "back" would be enabled in some of them too. The forward case gets the same ending with B.

The third gap is listing the place already shown while there are places ahead. LocationHistory says that this changes nothing, but a mistake here would be costly: a refresh after a move back would silently drop everything ahead. The sequence is A, B, back, then mnuRefresh1, and "forward" must remain enabled. Next I list C:\A without the trailing backslash. CurrentFolder is documented to gain the backslash before the folder is read, so at() should give C:\A\ and the history should see the same place.

To prove that A is not recorded twice, one "back" from there must reach C:\Data\ with "back" then disabled. If C:\A and C:\A\ counted as two places, that single step would stop at C:\A\ instead. Two "forward" triggers then have to end at C:\B\, which shows that B survived both listings. I leave out a variant that differs only in letter case. The history ignores case, but whether the fake drive map finds a folder under other capitals still has to be checked, and the test should not depend on it.

The newest place needs a check of its own. The first test ends by going forward to C:\C\, and there "forward" should be disabled. Neither triggering its action nor pressing Alt+Right in the list should move anything. For that input the expected folder before and after is C:\C\, and the existing expectation of no messages at the end of the test then also covers these two attempts.

Deleting a folder now happens in two tests, so a small fixture helper next to go is worthwhile. It also checks the result of std::filesystem::remove. That function returns false, without throwing, when the path does not exist, so a wrong path in a test would currently appear only as a missing message further down. The helper reports it where it happens. It only removes empty folders, which suits these tests because the folder deleted never holds a file.

I considered testing LocationHistory directly instead, which would be shorter. However, the titles, the restored rows and the enabled state of the buttons belong to the window, and those are where the two directions can drift apart. The fixture already drives the real window over temporary folders, so I stay with it. The comment above the class should also say that a vanished place can be reached again once it is back, since the tests now hold the program to that.

@@ -14,7 +14,8 @@
 
 // The toolbar's "back" and "forward" move through the places the list has shown: greyed at
 // the ends, a new place after a move back drops those ahead, a refresh is no new place, and a
-// place that has gone is reported while the list and the history stay where they were.
+// place that has gone is reported while the list and the history stay where they were, so that
+// it can be reached again once it is back.
 class LocationHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
     QAction* forward() { return w->tbToolBar->button(QStringLiteral("forward")); }
     QString at() { return w->CurrentFolder(); }
     void go(const char* folder) { w->FillListView1WithFiles(QLatin1String(folder)); }
+    void removeFolder(const char* folder) { // an empty one
+        EXPECT_TRUE(std::filesystem::remove(p.native(QLatin1String(folder))));
+    }
 
     test::FakePlatform p;
     std::unique_ptr<frmFileManager> w;
@@ -63,20 +67,71 @@
     EXPECT_EQ(at(), QStringLiteral("C:\\A\\"));
     forward()->trigger();
     EXPECT_EQ(at(), QStringLiteral("C:\\C\\"));
+    EXPECT_FALSE(forward()->isEnabled());
+    forward()->trigger(); // greyed: nothing
+    QTest::keyClick(w->ListView1, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(at(), QStringLiteral("C:\\C\\"));
     EXPECT_TRUE(p.fakeUi().messages.empty());
 }
 
 TEST_F(LocationHistoryTest, APlaceThatHasGoneIsReportedAndTheHistoryStays) {
+    p.writeFile(QStringLiteral("C:\\B\\b.txt"));
     go("C:\\A\\");
     go("C:\\B\\");
-    std::filesystem::remove(p.native(QStringLiteral("C:\\A")));
+    removeFolder("C:\\A");
     back()->trigger();
     ASSERT_EQ(p.fakeUi().messages.size(), 1u);
     EXPECT_EQ(p.fakeUi().messages[0].title, QStringLiteral("frmFileManager.GoBack"));
     EXPECT_EQ(at(), QStringLiteral("C:\\B\\"));
     EXPECT_FALSE(w->ListView1->isHidden());
+    ASSERT_EQ(w->ListView1->items().rowCountOf(), 1);
+    EXPECT_EQ(w->ListView1->items().key(0), QStringLiteral("C:\\B\\b.txt"));
     EXPECT_TRUE(back()->isEnabled());
     EXPECT_FALSE(forward()->isEnabled());
+
+    p.makeFolder(QStringLiteral("C:\\A")); // there again: "back" reaches it
+    back()->trigger();
+    EXPECT_EQ(at(), QStringLiteral("C:\\A\\"));
+    EXPECT_TRUE(forward()->isEnabled());
+    EXPECT_EQ(p.fakeUi().messages.size(), 1u);
+}
+
+TEST_F(LocationHistoryTest, APlaceAheadThatHasGoneIsReportedAndStaysAhead) {
+    p.writeFile(QStringLiteral("C:\\A\\a.txt"));
+    go("C:\\A\\");
+    go("C:\\B\\");
+    back()->trigger();
+    removeFolder("C:\\B");
+    forward()->trigger();
+    ASSERT_EQ(p.fakeUi().messages.size(), 1u);
+    EXPECT_EQ(p.fakeUi().messages[0].title, QStringLiteral("frmFileManager.GoForward"));
+    EXPECT_EQ(at(), QStringLiteral("C:\\A\\"));
+    EXPECT_FALSE(w->ListView1->isHidden());
+    EXPECT_EQ(w->ListView1->items().rowCountOf(), 1);
+    EXPECT_TRUE(back()->isEnabled());
+    EXPECT_TRUE(forward()->isEnabled());
+
+    p.makeFolder(QStringLiteral("C:\\B"));
+    forward()->trigger();
+    EXPECT_EQ(at(), QStringLiteral("C:\\B\\"));
+    EXPECT_EQ(p.fakeUi().messages.size(), 1u);
+}
+
+TEST_F(LocationHistoryTest, ListingThePlaceShownAgainKeepsThePlacesAhead) {
+    go("C:\\A\\");
+    go("C:\\B\\");
+    back()->trigger();
+    w->action(QStringLiteral("mnuRefresh1"))->trigger();
+    EXPECT_TRUE(forward()->isEnabled());
+    go("C:\\A"); // the same place without its trailing backslash
+    EXPECT_EQ(at(), QStringLiteral("C:\\A\\"));
+    EXPECT_TRUE(forward()->isEnabled());
+    back()->trigger(); // one step: A is in the history once
+    EXPECT_EQ(at(), QStringLiteral("C:\\Data\\"));
+    EXPECT_FALSE(back()->isEnabled());
+    forward()->trigger();
+    forward()->trigger();
+    EXPECT_EQ(at(), QStringLiteral("C:\\B\\"));
 }
 
 } // namespace
